The Windows menu's list of open child windows gets awkward once many report windows are open. It is one flat list of any length, and from the tenth entry on the access key is "1" again. An "&" in a window's title is taken as an access key marker, a long title stretches the menu, and choosing a minimized window does not restore it.

Keep the menu short: nine windows listed directly, the active one among them, and the rest in a submenu. Titles should read correctly at a bounded length, and choosing a minimized window should restore it.

The list is rebuilt by `fillWindowList`. It drops the entries it marked with `kWindowListEntry`, adds a separator and then adds one checkable action per child window. The caption comes from `"&%1 %2"`, filled with a running number and `windowTitle()`. That works for a handful of windows. Report windows are opened anew on each request and are not reused, so a long session can easily pass that handful.

The first problem is the number. The "&" stands before the whole number, so window 1 becomes "&1 ..." and window 10 becomes "&10 ...". In both cases the marked character is "1". Pressing 1 with ten windows open is therefore ambiguous, and the same holds for entries 11 to 19. The list also has no upper bound, so the menu grows by one line for every open window.

The second problem is the title, which goes into the caption unchanged. With the title "Cost & Basis", the present code gives "&1 Cost & Basis". Qt reads the second "&" as a mnemonic marker too, so the user does not see the title as the window carries it. The title's length is not limited either, and a menu is as wide as its widest entry, so one long title widens the entire menu.

The third problem is what choosing an entry does. The slot only calls `setActiveSubWindow(w)`. As far as I know, `QMdiArea` activates a minimized subwindow without changing its window state. The user picks a window by name and gets an active title bar at the bottom of the area. Someone choosing a window from this list wants to see it, so restoring it belongs to the choice.

For the length I keep nine windows directly in the menu, which matches the digits 1 to 9, and put the others in a "More Windows" submenu. One alternative is to stay with a flat list and leave the access key off from the tenth entry on. That would remove the ambiguity, but the menu would still grow without limit. Another is a separate dialog for picking a window, which is far more machinery than the need justifies. A submenu is filled with the same `QMenu` calls the function already uses.

Splitting the list raises the question of the active window. If it were the eleventh opened, its check mark would sit inside the submenu, and the menu itself would show no window as active. So, before filling, I reorder: when the active window's index is nine or more, it moves to the ninth direct place. With twelve windows open and the eleventh active, that window gets number 9, the ninth and tenth opened become 10 and 11 in the submenu, and the twelfth stays 12. If the active window is already among the first nine, or no window is active, `indexOf` gives an index below nine or -1, and the order stays as it was opened.

Numbers run on into the submenu and do not restart at 1, so an entry's number is its place in the list as a whole. The access key becomes the last digit of the number: 1 gives "&1", 10 gives "1&0" and 11 gives "1&1". Captions of entries 1 to 9 keep the form they have today. Inside the submenu the keys are distinct up to window 19, and window 20 shares "0" with window 10. I accept that, because such a shared key needs at least twenty open windows.

For the title, the order of the two steps matters. Shortening comes first and doubling the "&" second; the other way round, the cut could fall between the two characters of an "&&" and leave a stray marker. With both steps, "Cost & Basis" as the first window gives "&1 Cost && Basis", which Qt shows as "1 Cost & Basis".

I shorten by characters and not by pixel width. `elidedText` with the menu's font metrics would fit the drawn width more closely, but the result would then depend on the font of the machine, and a test could not name the expected caption. The limit is 60 characters: a title of exactly 60 stays whole, while one of 70 keeps its first 30, an ellipsis and its last 29. I cut the middle because titles of similar windows may differ at the beginning or at the end. Two long titles that differ only in the middle do come out alike, but their numbers still tell them apart.

The clean-up loop needs care, because the submenu is an entry of the menu as well. Its `menuAction()` carries the `kWindowListEntry` property, so the next fill finds it. Calling `deleteLater()` on that action alone would be wrong: the action belongs to the submenu, and the submenu, a child of the Windows menu, would stay behind with its old entries at each refill. So when an entry has a `menu()`, the submenu itself is scheduled for deletion, and its entries and its `menuAction()` go with it. Other entries, the separator included, are deleted as before.

For a minimized window, the slot calls `showNormal()` before `setActiveSubWindow`. Doing this only when `isMinimized()` is true matters, since an unconditional `showNormal()` would also take a maximized window out of its maximized state just because it was picked from the list. A window that was maximized before it was minimized comes back at its normal size, which I find acceptable.

All of this fits in three small functions in the unnamed namespace plus the body of `fillWindowList`, so the class declaration stays untouched. `fillWindowList` still returns early when no window is open, before the separator is added. The active window is now read once, before the order is decided, so the reordering and the check mark rest on the same answer.

What callers could notice is limited to this menu. With nine windows or fewer, titles of at most 60 characters and no "&" in them, the entries read as they do today. From ten windows on, code that looks for an entry among the menu's direct actions has to look in the submenu too. I would still check whether any existing test opens that many windows and counts the actions of the menu.

Tests should pin down the boundaries. Nine windows give nine direct entries and no submenu, while ten give nine plus a submenu holding "1&0 ...". An active eleventh window appears checked as entry 9. A second fill after windows have closed leaves no old submenu in the menu. A title with "&" comes out doubled, and titles of 60 and 61 characters show both sides of the limit. Finally, triggering the entry of a minimized window leaves it active and not minimized, and triggering that of a maximized one leaves it maximized.

@@ -43,10 +43,48 @@
 constexpr double kMinWidth = 5000;
 constexpr double kMinHeight = 3000;
 const char* kWindowListEntry = "qelWindowListEntry";
+// How many child windows the Windows menu lists directly, each with a digit from 1 to 9 as its
+// access key; the others stand in a submenu of it.
+constexpr int kDirectWindows = 9;
+// The most characters of a window's title that the list shows.
+constexpr int kListedTitleChars = 60;
 
 // The password commands go ahead only when the user confirms with exactly "Yes".
 bool confirmPasswordChange(const QString& prompt) {
     return ui().inputBox(prompt, QStringLiteral("Password"), QStringLiteral("Yes")) == QLatin1String("Yes");
+}
+
+// The child windows in the order the Windows menu lists them: as they were opened, but for an
+// active window that would fall into the submenu. It takes the last direct place, so that the
+// menu itself always shows which window is active.
+QList<QMdiSubWindow*> windowListOrder(QList<QMdiSubWindow*> windows, QMdiSubWindow* active) {
+    if (const auto at = windows.indexOf(active); at >= kDirectWindows)
+        windows.move(at, kDirectWindows - 1);
+    return windows;
+}
+
+// A window's caption in the list: its number, whose last digit is the access key, and its title.
+// A title longer than kListedTitleChars loses its middle, as titles may differ at either end.
+// An "&" in the title is doubled, so that it shows as itself and marks no access key; this comes
+// after the shortening, which could otherwise cut a pair in two.
+QString windowListCaption(int number, QString title) {
+    if (title.size() > kListedTitleChars) {
+        const int head = kListedTitleChars / 2;
+        const int tail = kListedTitleChars - head - 1; // less the ellipsis
+        title = title.left(head) + QChar(0x2026) + title.right(tail);
+    }
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString key = QString::number(number);
+    key.insert(key.size() - 1, QLatin1Char('&'));
+    return key + QLatin1Char(' ') + title;
+}
+
+// Brings the window chosen from the list to the front. A minimized one is restored first:
+// activating it alone would leave it minimized. A maximized one stays maximized.
+void showListedWindow(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
 }
 
 } // namespace
@@ -348,25 +386,38 @@
     }
 }
 
-// The Windows menu lists the open child windows below its own items.
+// The Windows menu lists the open child windows below its own items: the first kDirectWindows
+// directly, the others in a submenu at its end. The list is made anew each time the menu opens.
 void MdiMain::fillWindowList(QMenu* menu) {
     for (QAction* a : menu->actions())
         if (a->property(kWindowListEntry).toBool()) {
             menu->removeAction(a);
-            a->deleteLater();
+            // The submenu owns its entries and its own action `a`: they go with it.
+            if (QMenu* more = a->menu())
+                more->deleteLater();
+            else
+                a->deleteLater();
         }
-    const QList<QMdiSubWindow*> windows = childWindows_->list();
+    QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    const QList<QMdiSubWindow*> windows = windowListOrder(childWindows_->list(), active);
     if (windows.isEmpty())
         return;
     QAction* line = menu->addSeparator();
     line->setProperty(kWindowListEntry, true);
+    // Where the entries go: the menu itself, then the submenu.
+    QMenu* target = menu;
     int number = 1;
     for (QMdiSubWindow* w : windows) {
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle()));
+        if (number == kDirectWindows + 1) {
+            target = menu->addMenu(QStringLiteral("&More Windows"));
+            target->menuAction()->setProperty(kWindowListEntry, true);
+        }
+        QAction* a = target->addAction(windowListCaption(number, w->windowTitle()));
         a->setProperty(kWindowListEntry, true);
         a->setCheckable(true);
-        a->setChecked(w == mdiArea_->activeSubWindow());
-        connect(a, &QAction::triggered, mdiArea_, [this, w] { mdiArea_->setActiveSubWindow(w); });
+        a->setChecked(w == active);
+        connect(a, &QAction::triggered, mdiArea_, [this, w] { showListedWindow(*mdiArea_, *w); });
+        ++number;
     }
 }
 
